The code that finishes a condition in the field dialog is hard to extend safely. What is special about Gleich, Kleiner, Groesser, Und and Oder is spread over a list of texts, a second text check and caption assignments that overwrite each other. The stages are bare numbers, and the operand markers and outcome labels are written out twice. Please restructure this so that each of these conditions is described in one place, the stages have readable names, and the markers and labels are spelled once in this source file. Built texts, captions, labels, flags and stage values must stay exactly as they are.

The logic that needs work is the part that runs once the last word has been picked. `complete()` closes the brace and must then decide whether the finished text takes two operands, is a sub-condition without operands, or can go straight to its outcomes. `ok()` later acts on that decision through `m_stage` and `m_stageFlags`. The behaviour is coherent, but the knowledge behind it is scattered over both functions.

The five operand-taking conditions show this best. `complete()` compares `m_built` with a local array of five texts and collects the answer in a bool. It then sets `kFieldStageComparison` and the caption "Weiter" for every match. A few lines further down it compares `m_built` again with "{Wenn:Und:}" and "{Wenn:Oder:}", adds `kFieldStageAndOr` and replaces the caption with "OK".

So the facts about Und are split between an array entry, an `if` condition and an overwritten assignment. Someone who adds another joining condition has to extend both the array and the second check. If the second check is forgotten, the code still compiles and the dialog still moves on, but the flag is missing and the caption is wrong. That is an easy mistake to make and a hard one to notice in review.

The stage numbers are the second weakness. `takeItem()` tests `m_stage != 0`, `complete()` assigns 1 in two branches and 2 in another, and `ok()` switches on 0 and 1 and leaves 2 to `default`. The meaning of these numbers is given only in the comment at the top. A reader who meets `m_stage = 1` in the sub-condition branch has to go back to that comment to learn what the number stands for.

The third weakness is repeated text. The expression that joins both operands with "{2.Term}" and "{Bed.Ende}" is written twice in `ok()`, once for a sub-condition and once for a full condition. "{Ende}" is also written in two places there. The two outcome labels are assigned in `complete()` and again in `ok()`. The markers are part of the text the layout receives, so a typing slip in one copy would give a broken condition on one path only.

I want a small table, `kConditionForms`, with one row per operand-taking condition: the built text, the stage flags and the OK caption. `FindConditionForm()` returns the matching row or `nullptr`. `complete()` then copies the flags and the caption from the row, and the second text check has no reason to exist. A new condition of this kind needs one row, and the row holds its flags and caption right beside its text.

I also consider deriving the flags from the last picked word instead of the whole built text, because only that word differs between the five rows. I decide against it, because `complete()` works on `m_built`, and an exact match on the whole text guarantees that a word of the same spelling on a longer path is not taken for a comparison. Keeping the full text as the key keeps exactly today's matching rule.

For the stages, an `enum class` would be the tidier type in isolation. However, `stage()` returns an int and `m_stage` is an int in the class declaration, so a scoped enum would need casts at every use or a change to the header. Named int constants in an unnamed namespace give the same readability and keep the values 0, 1 and 2. In `ok()` I put `kStageOutcomes` beside `default`, so the third stage is visible and any other value is still handled as it is now.

The text pieces go into two small functions. `FormatOperands()` returns the first operand, "{2.Term}", the second operand and "{Bed.Ende}". `FormatOutcomes()` returns the first text, "{Sonst}", the second text and the closing marker. The closing marker is the constant `kConditionEnd`, because the sub-condition path needs it without any outcomes. The outcome labels become two constants that keep their `\xFC` escape, since these strings are in a single-byte encoding.

Take a condition whose built text becomes "{Wenn:Und:}". At present the array matches, `m_stageFlags` becomes 64 and the caption becomes "Weiter"; then the second check raises the flags to 192 and changes the caption to "OK". With the table, the row for Und supplies 192 and "OK" directly. The stage is 1 in both cases, and in condition mode the labels are "1. Ausdruck:" and "2. Ausdruck:".

Now take "{Wenn:Gleich:}" in a full condition with the operands A and B. The first OK extends `m_built` to "{Wenn:Gleich:}A{2.Term}B{Bed.Ende}", clears both edit fields, switches to the outcome labels and sets stage 2 with the caption "OK". With X and Y as outcomes, the second OK delivers "{Wenn:Gleich:}A{2.Term}B{Bed.Ende}X{Sonst}Y{Ende}". The present expressions and the two functions join the same pieces in the same order, so the result is identical.

Sub-conditions need care, because they use stage 1 in two ways. With operands, `ok()` appends the operand text and then "{Ende}"; without operands, it appends only "{Ende}". The flag `kFieldStageComparison` separates the two, so each row of the table must contain it, including the rows for Und and Oder. The comment on the stage constants should also say that a sub-condition without operands waits in the operand stage, because the name alone would suggest otherwise.

One oddity stays on purpose. A sub-condition with Gleich shows "Weiter", although its next OK already closes the dialog. Changing that would alter what the user sees, which is a separate decision. The same holds for the missing check on two empty operands in a sub-condition: a full condition refuses that input, while a sub-condition accepts it. Mixing such corrections into a restructuring would make it harder to verify that nothing else moves.

Tests should pin the outcome of all five conditions: stage 1, flags 64 with "Weiter" for Gleich, Kleiner and Groesser, and flags 192 with "OK" for Und and Oder. They should also compare the complete result text for a full condition, for a sub-condition with operands and for one without. The existing tests already expect 2 | 4 | 128 from `nestedMode()` for a condition button, which probably depends on the and/or flag, so they guard that part of the table. No public name or value changes, so the Qt dialog needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one field or condition from words picked out of a list. takeItem() appends a
  * word and uses the next state of its table entry to load the following list; when no list
- * follows, complete() closes the brace and picks the stage. ok() then drives the stages: 0 picks
- * words, 1 collects the two operands or ends a sub-condition, 2 delivers the result.
+ * follows, complete() closes the brace and picks the stage, with kConditionForms telling which
+ * conditions take operands. ok() then drives the stages: kStageWords picks words, kStageOperands
+ * collects the two operands or ends a sub-condition, kStageOutcomes delivers the result.
  */
 #include "printing/field_dialog_logic.h"
 
@@ -10,6 +11,60 @@
 #include "printing/selection_types.h"
 
 namespace korva {
+
+namespace {
+
+// The values of stage(). A sub-condition without operands waits for its OK in kStageOperands too.
+constexpr int kStageWords = 0;
+constexpr int kStageOperands = 1;
+constexpr int kStageOutcomes = 2;
+
+// The labels of the edit fields while they take the two outcomes (Windows-1252).
+constexpr char kFulfilledLabel[] = "Falls Bedingung erf\xFCllt:";
+constexpr char kNotFulfilledLabel[] = "Falls Bedingung nicht erf\xFCllt:";
+
+// Closes a whole condition, with or without outcomes.
+constexpr char kConditionEnd[] = "{Ende}";
+
+// A condition that takes two operands: its finished text, the stage flags it sets and the caption
+// of the OK button while the operands are entered.
+struct ConditionForm {
+    const char* built;
+    std::uint8_t stageFlags;
+    const char* okCaption;
+};
+
+constexpr ConditionForm kConditionForms[] = {
+    {"{Wenn:Gleich:}", kFieldStageComparison, "Weiter"},
+    {"{Wenn:Kleiner:}", kFieldStageComparison, "Weiter"},
+    {"{Wenn:Groesser:}", kFieldStageComparison, "Weiter"},
+    {"{Wenn:Und:}", kFieldStageComparison | kFieldStageAndOr, "OK"},
+    {"{Wenn:Oder:}", kFieldStageComparison | kFieldStageAndOr, "OK"},
+};
+
+// The form with exactly this text; nullptr when the condition or field takes no operands.
+const ConditionForm* FindConditionForm(const std::string& built)
+{
+    for (const ConditionForm& form : kConditionForms) {
+        if (built == form.built)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The part of a condition between its opening word and its outcomes.
+std::string FormatOperands(const std::string& first, const std::string& second)
+{
+    return first + "{2.Term}" + second + "{Bed.Ende}";
+}
+
+// The part of a condition from its first outcome to the end.
+std::string FormatOutcomes(const std::string& fulfilled, const std::string& notFulfilled)
+{
+    return fulfilled + "{Sonst}" + notFulfilled + kConditionEnd;
+}
+
+} // namespace
 
 // Joins one bit for the kind of dialog with one for the data source, so a condition on day data
 // gives 2 | 8 = 10.
@@ -62,7 +117,7 @@
 
 void FieldDialogLogic::takeItem(int index)
 {
-    if (!m_listVisible || index < 0 || index >= static_cast<int>(m_items.size()) || m_stage != 0)
+    if (!m_listVisible || index < 0 || index >= static_cast<int>(m_items.size()) || m_stage != kStageWords)
         return;
     const std::string word = m_items[static_cast<std::size_t>(index)];
     if (m_built.empty())
@@ -91,66 +146,58 @@
     m_listVisible = false;
     m_items.clear();
     m_built += '}';
-    static const char* const comparisons[] = {"{Wenn:Gleich:}", "{Wenn:Kleiner:}", "{Wenn:Groesser:}", "{Wenn:Und:}",
-                                              "{Wenn:Oder:}"};
-    bool comparison = false;
-    for (const char* c : comparisons)
-        comparison = comparison || m_built == c;
-    if (comparison) {
-        m_stage = 1;
-        m_stageFlags = kFieldStageComparison;
-        m_okCaption = "Weiter";
+    if (const ConditionForm* form = FindConditionForm(m_built)) {
+        m_stage = kStageOperands;
+        m_stageFlags = form->stageFlags;
+        m_okCaption = form->okCaption;
         if (conditionMode()) {
             m_panelsVisible = true;
             m_label1 = "1. Ausdruck:";
             m_label2 = "2. Ausdruck:";
         }
-        if (m_built == "{Wenn:Und:}" || m_built == "{Wenn:Oder:}") {
-            m_stageFlags |= kFieldStageAndOr;
-            m_okCaption = "OK";
-        }
         return;
     }
     // A sub-condition without operands needs no texts for its two outcomes; ok() just appends
     // {Ende}.
     if (subCondition()) {
-        m_stage = 1;
-        return;
-    }
-    m_stage = 2;
+        m_stage = kStageOperands;
+        return;
+    }
+    m_stage = kStageOutcomes;
     if (conditionMode()) {
         m_panelsVisible = true;
-        m_label1 = "Falls Bedingung erf\xFCllt:";
-        m_label2 = "Falls Bedingung nicht erf\xFCllt:";
+        m_label1 = kFulfilledLabel;
+        m_label2 = kNotFulfilledLabel;
     }
 }
 
 bool FieldDialogLogic::ok(int selectedItem)
 {
     switch (m_stage) {
-    case 0:
+    case kStageWords:
         takeItem(selectedItem);
         return false;
-    case 1:
+    case kStageOperands:
         if (subCondition()) {
             if (m_stageFlags & kFieldStageComparison)
-                m_built += edit1 + "{2.Term}" + edit2 + "{Bed.Ende}";
-            m_result = m_built + "{Ende}";
+                m_built += FormatOperands(edit1, edit2);
+            m_result = m_built + kConditionEnd;
             return true;
         }
         // One operand may stay empty, but not both.
         if (edit1.empty() && edit2.empty())
             return false;
-        m_built += edit1 + "{2.Term}" + edit2 + "{Bed.Ende}";
+        m_built += FormatOperands(edit1, edit2);
         // The edit fields are reused for the two outcomes. Operands A and B, then texts X and Y,
         // give {Wenn:Gleich:}A{2.Term}B{Bed.Ende}X{Sonst}Y{Ende}.
         edit1.clear();
         edit2.clear();
-        m_label1 = "Falls Bedingung erf\xFCllt:";
-        m_label2 = "Falls Bedingung nicht erf\xFCllt:";
-        m_stage = 2;
+        m_label1 = kFulfilledLabel;
+        m_label2 = kNotFulfilledLabel;
+        m_stage = kStageOutcomes;
         m_okCaption = "OK";
         return false;
+    case kStageOutcomes:
     default:
         if (!conditionMode()) {
             m_result = m_built;
@@ -158,7 +205,7 @@
         }
         if (edit1.empty() && edit2.empty())
             return false;
-        m_result = m_built + edit1 + "{Sonst}" + edit2 + "{Ende}";
+        m_result = m_built + FormatOutcomes(edit1, edit2);
         return true;
     }
 }
